The writers of the system tag look for a flag or keyword anywhere in the text, so a name that ends another entry's name is mistaken for that entry. Setting "INUSE;" does nothing when the tag holds "NOINUSE;", and clearing "WARN;" turns "ARCWARN;" into an unclosed "ARC". Replacing a value damages a longer keyword in the same way. Flags and values should be matched as whole entries of the ";"-closed list, and a new entry must not run into a last entry that lacks its ";". Otherwise one setting silently corrupts another.

The tag is a list of entries closed by ";", but withFlag and setValued treat it as plain text. Both ask tag.contains() or t.contains() whether the name occurs, and both then call RemoveListItem, which cuts from the first occurrence of the name up to and including the next ";". Neither step checks that the occurrence starts an entry. A name that is the tail of a longer name therefore counts as present, and the cut begins in the middle of that longer entry.

For flags, take the tag "NOINUSE;ARCWARN;". Setting "INUSE;" finds the text inside "NOINUSE;" and returns the tag unchanged, so the flag is never stored. Clearing "WARN;" gives "NOINUSE;ARC", which loses a different flag and leaves an entry without its ";". If "DISPWARN;" is set next, the result is "NOINUSE;ARCDISPWARN;", so the damage spreads to the new flag. With whole-entry matching, the first call gives "NOINUSE;ARCWARN;INUSE;" and the second leaves "NOINUSE;ARCWARN;" as it is.

Valued entries fail less visibly. With the tag "OLDRUGS:a;", setting "RUGS:" to "x" removes "RUGS:a;" and appends "RUGS:x;" to the remaining "OLD". The result is "OLDRUGS:x;": the other keyword has taken the new value, and "RUGS:" has no entry of its own. The result should be "OLDRUGS:a;RUGS:x;". The names I know callers to pass, such as "TRACKING;", "NOINUSE;", "ARCWARN;", "DISPWARN;", "MDSARCSIZE:" and "RUGS:", do not end one another, so they get the same results on a properly closed tag. The fault waits for the first name that does collide.

The missing piece is a search that accepts an occurrence only at position 0 or directly after a ";", and that goes on to the next occurrence otherwise. It must go on, because in "NOINUSE;INUSE;" the first hit for "INUSE;" is the wrong one and the second is right. I prefer this to splitting the tag into items and joining them again, since a round trip could normalise empty items or a missing final ";" in parts of the tag that the call has no business touching. Searching for ";" plus the name would need a special case for the first entry.

For the removal I keep RemoveListItem and hand it only the text from the found position on. The name is then at the very start of that text, so its first-occurrence rule picks the right entry, and an entry without a closing ";" is still removed up to the end of the tag. As now, one call removes one entry; duplicates are a separate question that I leave alone.

Stricter matching makes the append matter more. If the tag is "ABC" without a ";", setting "TRACKING;" today gives "ABCTRACKING;". The strict search would not recognise that flag afterwards, so a later clear would miss it. The append therefore has to close an open last entry first, giving "ABC;TRACKING;". An empty tag gets no leading ";". A tag that already holds a glued "ABCTRACKING;" is read as one entry from now on, because nothing in the text tells it apart from a genuine longer name.

The empty keyword needs care, because an empty text is found at position 0 and would remove the first entry. The present guard in setValued prevents this, and I keep it together with the rule for valued entries. That rule belongs beside withFlag, so that both share the same search and append and cannot drift apart; setValued then only passes it to editTag. Code elsewhere that reads the tag probably still uses a plain text search, so colliding names would have to be checked there before someone introduces them.

Tests should pin the colliding cases: "INUSE;" set and cleared beside "NOINUSE;", in both orders, and "RUGS:" set beside a longer keyword that ends in "RUGS:". They should also cover a match at the very start of the tag, an append to an empty tag, and an append to a tag whose last entry is open. One ordinary replacement should confirm that the new entry still goes to the end.

@@ -16,6 +16,9 @@
 constexpr int kMaxConflictRepeats = 100;
 
 const QString kTagColumn = QStringLiteral("Tag");
+
+// Closes every entry of the tag.
+constexpr QChar kEntryEnd = u';';
 
 // Reads the tag of the first row of the statement, lets change() compute
 // the new tag and writes it when it differs. A 3197 conflict reads the
@@ -41,9 +44,37 @@
     }
 }
 
+// Position of the entry that begins with name, -1 when there is none. A
+// name inside a longer one ("INUSE;" in "NOINUSE;") is no match.
+qsizetype findEntry(const QString& tag, const QString& name) {
+    qsizetype at = tag.indexOf(name);
+    while (at > 0 && tag.at(at - 1) != kEntryEnd) at = tag.indexOf(name, at + 1);
+    return at;
+}
+
+// The tag without the entry that begins with name; unchanged when absent.
+QString withoutEntry(const QString& tag, const QString& name) {
+    const qsizetype at = findEntry(tag, name);
+    if (at < 0) return tag;
+    return tag.left(at) + RemoveListItem(tag.mid(at), name, QString(kEntryEnd));
+}
+
+// The tag with the entry at its end; an open last entry is closed first,
+// so that the two do not run together.
+QString withAppended(const QString& tag, const QString& entry) {
+    if (tag.isEmpty() || tag.endsWith(kEntryEnd)) return tag + entry;
+    return tag + kEntryEnd + entry;
+}
+
 QString withFlag(const QString& tag, const QString& flag, bool on) {
-    if (on) return tag.contains(flag) ? tag : tag + flag;
-    return tag.contains(flag) ? RemoveListItem(tag, flag, QStringLiteral(";")) : tag;
+    if (!on) return withoutEntry(tag, flag);
+    return findEntry(tag, flag) >= 0 ? tag : withAppended(tag, flag);
+}
+
+// An empty keyword replaces nothing: the value is only appended.
+QString withValue(const QString& tag, const QString& keyword, const QString& value) {
+    const QString rest = keyword.isEmpty() ? tag : withoutEntry(tag, keyword);
+    return withAppended(rest, keyword + value + kEntryEnd);
 }
 
 bool nonBlank(const rt::Variant& v) { return !rt::Trim(v.toText()).isEmpty(); }
@@ -95,11 +126,8 @@
 
 void setValued(jet::Database& dictionary, const QString& keyword, const QString& value) {
     try {
-        editTag(dictionary, QStringLiteral("select * from system"), [&](const QString& tag) {
-            QString t = tag;
-            if (!keyword.isEmpty() && t.contains(keyword)) t = RemoveListItem(t, keyword, QStringLiteral(";"));
-            return t + keyword + value + u';';
-        });
+        editTag(dictionary, QStringLiteral("select * from system"),
+                [&](const QString& tag) { return withValue(tag, keyword, value); });
     } catch (...) {
         // The tag writers end silently.
     }
